When a sales bill has more than sixteen returns whose header never kept how they were settled, nothing looks for the ones whose refunds make up the amount the bill keeps. Unless that amount is zero or the full sum, every one of those returns counts as settled with the bill, so its cost and profit come out wrong. The number of such returns alone should not switch the matching off. Bills with sixteen or fewer must get the same answer as today, the work must stay bounded, and where no matching set is found today's fallback should remain.

`settledWithBill` decides, for each return of a bill, whether it was settled with that bill. A return with a `withBill` mark answers for itself. The unmarked ones go into `unknown`, and the function infers their answer from money: it takes `returned`, subtracts the refunds of the marked returns settled with the bill, and asks which of the unmarked refunds make up the remainder, `left`.

Two answers are easy: if `left` is zero no unmarked return was taken, and if `left` equals the sum of them all, all were. Anything between needs a search, and the present code tries every bit mask over `unknown`, but only under the condition `unknown.size() <= 16`. With seventeen or more, neither branch runs and `taken` keeps its initial value, which is true for every return whenever `left` is above zero.

That is the defect. The comment above this code promises the first set whose refunds make the remainder, and mentions the all-of-them answer only for the case where no set does. For a seventeenth return the code gives that fallback without having looked. The result feeds the cost and profit that the save and the posting of a return write to the bill header, so a wrong guess here is stored.

Take seventeen unmarked returns, the first sixteen with 10.00 due each and the last with 25.50, on a bill where `left` is 25.50. The total is 185.50, so the shortcut does not apply. The size is 17, so the mask loop is skipped, and all seventeen are marked as taken, which stands for 185.50 of refunds although the bill keeps only 25.50. The right answer is the last return alone.

Simply raising the 16 is not a good way out. The loop costs two to the power of the number of returns, with an inner pass over the returns for every mask, so each additional return doubles the work. The shift `1u << unknown.size()` also stops being valid once the size reaches the width of `unsigned`. The number of returns is the wrong thing to limit. What matters is how many different sums their refunds can make, and equal or round refunds make far fewer sums than sets.

So I build the sums instead of the sets. `refundsMaking` starts from the empty sum and takes the refunds in order. At each place it adds the refund to every sum known before that place, and for each new sum it records in `lastOf` the place at which that sum first appeared. Once the wanted amount appears, the set is read back: mark the place recorded for the amount, subtract that refund, and repeat until nothing is left.

Results for small bills must not move, and this order of work guarantees it. The mask loop returns the smallest mask, which prefers the set whose last return comes earliest, and breaks ties by the return before it, and so on. A sum first reached at place i cannot be made from earlier places alone, and the rest of its set is again the earliest one for the remaining amount. That is the same preference, so both methods choose the same set.

With refunds 5, 3 and 8 and a remainder of 8, the present loop tries masks 1, 2 and 3 and stops at 3, which is the first two returns, not the third one alone. In the new code 5 is recorded at place 0. At place 1 the sums 3 and 8 appear, and 8 is the wanted amount. Reading back marks place 1, leaves 5, marks place 0 and stops. The answer is again the first two returns.

I also drop sums that cannot lead anywhere. `reachAfter` gives, for each place, the least and the most that the later refunds can still add, and a sum is kept only if the missing amount lies in that range. This loses no answer, because every partial sum on the way to the wanted amount has its missing part supplied by later refunds and so lies within the range. Keeping both ends, instead of assuming refunds are never negative, means a negative `refundDue` needs no special branch.

In the seventeen-return example, 10.00 and 20.00 are kept, while 30.00 is rejected because the missing amount would be −4.50 and no later refund is negative. At the last place the empty sum plus 25.50 gives the wanted amount, recorded at place 16, and subtracting it leaves zero. Only the last return is marked, so the set stands for exactly the 25.50 the bill keeps.

Many refunds with unrelated amounts can still produce a huge number of sums, so a bound stays. I put it on the sums, at two to the power of 18, including the empty one. Eighteen returns cannot exceed that, so every case that is searched today is still searched completely. When a larger bill does exceed it, the search gives up and the existing fallback applies. Splitting the returns into two halves and pairing their sums would go further, but choosing the earliest set across the halves needs more code than this case justifies.

Zero refunds need a look as well. A refund of zero never makes a new sum, so it is never recorded and never marked by the search. The smallest mask leaves such a return out too, because setting its bit only makes the mask larger. The empty sum is not recorded either, which is what lets the read-back end at zero. A remainder of zero never reaches the search, because it is answered first.

The choice between all, none, a set and the fallback moves into `takenByRefunds`, so `settledWithBill` only has to collect the dues and apply the result. The fallback stays as it is: a negative remainder without a matching set takes none, and a positive one takes all, as when a return has been deleted since. The refunds due are still read for all unmarked returns before anything is decided, so a due amount that is no number still stops the computation through `get`.

Tests should go through `billFigures` with returns whose `withBill` is empty. One should use the seventeen returns above and expect only the last one to affect cost and profit. Another should use 5, 3 and 8 with a remainder of 8 to pin the preference between equal sums. A third should take more than sixteen returns with a remainder that no set makes and expect all of them to count. Cases with zero, the full sum and a negative remainder would hold the remaining branches in place.

@@ -5,7 +5,10 @@
 #include "text/formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kv::sales {
 
@@ -17,6 +20,73 @@
 // A figure written whole: the "0.00" form while it has no more than two decimals, else every
 // decimal it has.
 QString wholeText(const Exact& e) { return e.fitsDecimals(2) ? e.fixed(2) : fmt::amount(e); }
+
+// The most different sums refundsMaking keeps, the empty one among them: the sets of up to 18
+// refunds always fit, those of more refunds while they make no more sums than this (equal and
+// round refunds make few).
+constexpr std::size_t kMostSums = std::size_t{1} << 18;
+
+// What some refunds can add to a sum, whichever of them are taken: from `least` (the negative ones
+// alone) to `most` (the positive ones alone).
+struct Reach {
+    Money least, most;
+    bool contains(Money m) const { return least <= m && m <= most; }
+};
+
+// For each place of `due`, the reach of the refunds after it.
+std::vector<Reach> reachAfter(const std::vector<Money>& due) {
+    std::vector<Reach> reach(due.size());
+    for (std::size_t i = due.size(); i > 1; --i) {
+        reach[i - 2] = reach[i - 1];
+        Money& end = due[i - 1].isNegative() ? reach[i - 2].least : reach[i - 2].most;
+        end += due[i - 1];
+    }
+    return reach;
+}
+
+// The first set of refunds that makes `wanted` (not zero), as a mark for each place of `due`: of
+// all such sets the one whose last refund comes earliest, then the one before it, and so on.
+// nullopt where no set makes it, or where the refunds make more than kMostSums sums on the way.
+std::optional<std::vector<bool>> refundsMaking(const std::vector<Money>& due, Money wanted) {
+    const std::vector<Reach> rest = reachAfter(due);
+    // The sums made so far, and for each but the empty one the place at which it was first made:
+    // the last refund of the first set that makes it.
+    std::vector<Money> sums{Money()};
+    std::map<Money, std::size_t> lastOf;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::size_t before = sums.size();
+        for (std::size_t s = 0; s < before; ++s) {
+            const Money sum = sums[s] + due[i];
+            // A sum the later refunds cannot bring to `wanted` leads nowhere.
+            if (!rest[i].contains(wanted - sum)) continue;
+            if (sum.isZero() || !lastOf.emplace(sum, i).second) continue;
+            if (sum == wanted) {
+                std::vector<bool> taken(due.size(), false);
+                Money left = wanted;
+                while (!left.isZero()) {
+                    const std::size_t last = lastOf.at(left);
+                    taken[last] = true;
+                    left -= due[last];
+                }
+                return taken;
+            }
+            if (sums.size() == kMostSums) return std::nullopt;
+            sums.push_back(sum);
+        }
+    }
+    return std::nullopt;
+}
+
+// Which of some returns, given by their refunds due, a bill took that keeps `left` of them: all of
+// them, none, or the first set whose refunds make it; where none is found (a return deleted since,
+// say), all of them while the bill keeps any refund.
+std::vector<bool> takenByRefunds(const std::vector<Money>& due, Money left) {
+    Money all;
+    for (const Money d : due) all += d;
+    if (left.isZero() || left == all) return std::vector<bool>(due.size(), !left.isZero());
+    if (const auto set = refundsMaking(due, left)) return *set;
+    return std::vector<bool>(due.size(), left > Money());
+}
 
 // The returns of a bill, each once, in the order of their numbers, with how each was settled; a
 // return posted before its header kept that is told by the refunds the bill keeps (see billFigures).
@@ -32,31 +102,13 @@
     }
     if (unknown.empty()) return out;
     // What the bill took of the unmarked returns: its refunds less those of the marked returns
-    // settled with it. All of them, none, or the first set (in the order of their numbers) whose
-    // refunds make it; where none does (a return deleted since, say), all of them while the bill
-    // keeps any refund.
+    // settled with it. takenByRefunds tells which returns, in the order of their numbers, make it.
     Money left = returned;
     for (const auto& [number, r] : returns)
         if (r->withBill.value_or(false)) left -= r->refundDue.get();
     std::vector<Money> due;
-    Money all;
-    for (const ReturnedGoods* r : unknown) {
-        due.push_back(r->refundDue.get());
-        all += due.back();
-    }
-    std::vector<bool> taken(unknown.size(), left > Money());
-    if (left.isZero() || left == all) {
-        taken.assign(unknown.size(), !left.isZero());
-    } else if (unknown.size() <= 16) {
-        for (unsigned mask = 1; mask < (1u << unknown.size()); ++mask) {
-            Money sum;
-            for (std::size_t i = 0; i < unknown.size(); ++i)
-                if (mask & (1u << i)) sum += due[i];
-            if (sum != left) continue;
-            for (std::size_t i = 0; i < unknown.size(); ++i) taken[i] = (mask & (1u << i)) != 0;
-            break;
-        }
-    }
+    for (const ReturnedGoods* r : unknown) due.push_back(r->refundDue.get());
+    const std::vector<bool> taken = takenByRefunds(due, left);
     for (std::size_t i = 0; i < unknown.size(); ++i) out[unknown[i]->returnNumber] = taken[i];
     return out;
 }
